The impact scenario tests look closely at the first shot of a run and hardly at what follows. In the demonstration series, the second row is checked only for its shot index. The column test fires a single shot, and the incomplete hardware shot test does not show whether another measurement is made after the refusal. No test covers a later run that writes into a folder already holding captures. I want the shots after the first, and such a later run, pinned down, because a misfiled row or a reused capture number would spoil real results unnoticed.

The scenario exists to run a series, so its most interesting mistakes are the ones that show from the second shot on. The present tests mostly look at index 0. In the demonstration test the second row gets one check, that `values[2]` is 2. Its file, its timestamp and its sensitivity are not compared with the second capture at all.

The column test has the same blind spot in a stronger form. It builds its engine with `demo_record(1)`, then reads `dock.captures()[0]` and `engine.rows()[0]`. With one repeat there is no second row, so nothing there can tell whether the figures of a later shot land in the right columns.

An example makes the gap concrete. Suppose the scenario kept the file name of shot 6 and wrote it into the row of shot 7 as well. Under the present lines the second row still has shot index 2, so that check passes. Once each row is compared with its own capture, `values[15]` of the second row holds the name of shot 6's file while the capture of shot 7 names another file, and the comparison fails.

I put this comparison into one static helper, `check_filed_shots`, next to `run_series`. It takes the engine, the dock and the number expected for the first shot, and walks over the captures and rows in parallel. For each shot it checks the capture number, the row id, the record id, the shot index, the sensitivity, the file and the timestamp. It also checks that the file exists and that its name carries the right number.

The alternative is to copy the block of first-row checks and change the index to 1. I decide against that, because the later-run test needs the same comparison and the copies would drift apart. The direct checks of the first row stay where they are, since they also pin fixed values such as the flag in `values[23]`, which the helper does not look at.

QtTest has a trap here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on and probably report follow-up failures. So both callers ask `QTest::currentTestFailed()` right after the call and return when it is true. The helper also requires an `analysis` object in each capture before it compares the sensitivity, because two missing values would both read as 0 and look equal.

For the column test I raise the repeats to 2 and run the existing checks in a loop over both shots. No expectation changes for the first shot, including the offset of 0.25 ms between `values[10]` and `values[11]`. The replaced `impact_method` adds that offset on each call, so it holds for the second shot too. With `demo_record(1)` the loop would run once and prove no more than today, so the tests require two captures and two rows before they enter it.

The later run needs a test of its own. Capture files live in a folder that outlasts a run, and the dock's header says that its number is raised past the capture files already there. The fresh result table of each bench engine starts with the same records, the highest id being 5, so the table alone would lead the second run back to number 6.

In the new test two complete benches run one after the other within the same test function, and so with the same home folder. The first run must number its shots 6 and 7, and the second must number its own 8 and 9. If the folder were ignored, the second run would give 6 where the helper expects 8, and the test would fail on its first number comparison.

I build the model, options, dock and engine anew inside the loop rather than run one engine twice. With a single dock, the continued number could come from its own counter, and the folder would not be tested. Fresh objects leave the files as the only source of the higher start.

A right number is not quite the whole point, because the aim is that no stored shot is lost. So the test collects the file paths of both runs and checks at the end that there are four of them, that none repeats and that each still exists. This stays independent of the exact timestamp part of the file names.

The hardware test has a related gap on the side of stopping. It checks that one capture is stored, but it does not say directly how many measurements the scenario asked for. On a real machine a further measurement means a further shot, so that is worth pinning separately. Its record asks for two repeats, so there is a second shot that could wrongly be started.

I count the calls in the factory lambda, which already captures the test's locals by reference, and expect exactly 1 after the run. The existing `made` pointer cannot answer this, because it holds only the last measurement and turns null when that one is deleted. One stored capture already suggests a single call, since a second prepared measurement would probably deliver its capture too.

I leave some things out on purpose. The acceleration and sensitivity of the second demonstration shot are compared with its own analysis, not with a computed nominal value, because how the emulation varies them from shot to shot still has to be checked. The cost is one more demonstration shot in the column test and four in the later-run test, and each run keeps the timeout of 30000 ms that the column test uses now.

@@ -275,6 +275,39 @@
         // or a timeout.
         return engine.evaluate(text + resource_text(":/impact/scenario.js")) &&
                (stopped.count() > 0 || stopped.wait(timeout_ms));
+    }
+
+    // Compares every shot of a finished demonstration run with the row filed for it. The shots are
+    // expected to be numbered in sequence from first_number. A failed check returns from this helper
+    // only, so the caller looks at QTest::currentTestFailed() afterwards.
+    static void check_filed_shots(const bench_engine& engine, const impact::dock& dock, int first_number) {
+        const QJsonArray captures = dock.captures();
+        const QJsonArray rows = engine.rows();
+        QCOMPARE(rows.size(), captures.size());
+        for (qsizetype i = 0; i < captures.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const int number = first_number + index;
+            const QJsonObject capture = captures[i].toObject();
+            const QJsonObject row = rows[i].toObject();
+            const QJsonArray values = row.value("values").toArray();
+            QCOMPARE(capture.value("number").toInt(), number);
+            QCOMPARE(row.value("id").toInt(), number);
+            QCOMPARE(values.size(), 24);
+            QCOMPARE(values[0].toInt(), number);
+            // The id of demo_record, the same for every repeat.
+            QCOMPARE(values[1].toInt(), 5);
+            QCOMPARE(values[2].toInt(), index + 1);
+            // Without an analysis both sides of the next comparison would read as 0.
+            QVERIFY(capture.contains("analysis"));
+            QCOMPARE(values[9].toDouble(),
+                     capture.value("analysis").toObject().value("sensitivity").toDouble());
+            const QString file = capture.value("file").toString();
+            QCOMPARE(values[15].toString(), file);
+            QCOMPARE(values[22].toString(), capture.value("timestamp").toString());
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+            QVERIFY2(QFileInfo(file).fileName().startsWith(QStringLiteral("P307_DEMO_%1_").arg(number)),
+                     qPrintable(file));
+        }
     }
 
 private slots:
@@ -667,6 +700,11 @@
         QCOMPARE(values[20].toString(), QStringLiteral("Эмуляция — Конфигурация"));
         QCOMPARE(values[22].toString(), first.value("timestamp").toString());
         QCOMPARE(values[23].toBool(), true);
+        // Each shot, not only the first, agrees with its own row.
+        check_filed_shots(engine, dock, 6);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The second row's shot index is 2.
         QCOMPARE(rows[1].toObject().value("values").toArray()[2].toInt(), 2);
         const QJsonArray columns = engine.columns();
@@ -677,6 +715,39 @@
         QVERIFY(engine.plots()->count() >= 2);
         QCOMPARE(engine.plots()->chart(engine.plots()->count() - 1)->name(),
                  QStringLiteral("Эмуляция — Удар №7 — осциллограммы"));
+    }
+
+    // A later run that writes into the same folder numbers its shots past the files it finds there, so
+    // no stored shot is replaced. Everything but the folder is made anew for each run: the result table
+    // starts with the highest id 5 both times, and only the files can lead the second run to number 8.
+    void scenario_numbers_a_later_run_past_the_stored_files() {
+        QStringList files;
+        for (const int first_number : {6, 8}) {
+            fzm::data_model model;
+            settings::view::xq options(&model, nullptr);
+            options.set_mode(settings::view::xq::impact);
+            options.set_impact_demonstration(true);
+            impact::dock dock(&model, &options, nullptr);
+            bench_engine engine(&dock, &options, QJsonArray{demo_record(2)});
+            QStringList errors;
+            QVERIFY(run_series(engine, dock, errors, 30000));
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+            const QJsonArray captures = dock.captures();
+            QCOMPARE(captures.size(), 2);
+            check_filed_shots(engine, dock, first_number);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            for (const QJsonValue& capture : captures) {
+                files.append(capture.toObject().value("file").toString());
+            }
+        }
+        // The files of both runs lie side by side.
+        QCOMPARE(files.size(), 4);
+        QCOMPARE(files.removeDuplicates(), 0);
+        for (const QString& file : files) {
+            QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
     }
 
     // Each figure of the method lands in its own column of the row; the DUT pulse is made longer than the
@@ -689,7 +760,7 @@
         impact::dock dock(&model, &options, nullptr);
         dock.set_method_path(":/impact/method.js");
         dock.set_method_hash("abc");
-        bench_engine engine(&dock, &options, QJsonArray{demo_record(1)});
+        bench_engine engine(&dock, &options, QJsonArray{demo_record(2)});
         // Wraps impact_method in the run's engine after method.js is loaded and before the
         // scenario runs, so the scenario sees a DUT duration 0.25 ms longer than the REF duration.
         const QString longer_dut = QStringLiteral(
@@ -698,23 +769,31 @@
         QStringList errors;
         QVERIFY(run_series(engine, dock, errors, 30000, longer_dut));
         QVERIFY(errors.isEmpty());
-        const QJsonObject analysis = dock.captures()[0].toObject().value("analysis").toObject();
-        const QJsonArray values = engine.rows()[0].toObject().value("values").toArray();
-        QCOMPARE(values.size(), 24);
-        QCOMPARE(values[4].toDouble(), 1.5);
-        QCOMPARE(values[5].toDouble(), 10.0);
-        QCOMPARE(values[6].toDouble(), analysis.value("acceleration_g").toDouble());
-        QCOMPARE(values[7].toDouble(), analysis.value("acceleration").toDouble());
-        QCOMPARE(values[8].toDouble(), analysis.value("amplitude").toDouble());
-        QCOMPARE(values[9].toDouble(), analysis.value("sensitivity").toDouble());
-        // Values 10 and 11 hold the REF and DUT durations, and the 0.25 ms offset tells them
-        // apart.
-        QCOMPARE(values[10].toDouble(), analysis.value("ref_duration_ms").toDouble());
-        QCOMPARE(values[11].toDouble(), analysis.value("ref_duration_ms").toDouble() + 0.25);
-        QCOMPARE(values[16].toString(), dock.findChild<QLineEdit*>("material")->text());
-        QCOMPARE(values[17].toDouble(), 1.25);
-        QCOMPARE(values[18].toDouble(), 0.8);
-        QCOMPARE(values[19].toDouble(), 10.0);
+        const QJsonArray captures = dock.captures();
+        const QJsonArray rows = engine.rows();
+        QCOMPARE(captures.size(), 2);
+        QCOMPARE(rows.size(), 2);
+        // Every row is held against the analysis of its own shot.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject analysis = captures[i].toObject().value("analysis").toObject();
+            const QJsonArray values = rows[i].toObject().value("values").toArray();
+            QVERIFY(!analysis.isEmpty());
+            QCOMPARE(values.size(), 24);
+            QCOMPARE(values[4].toDouble(), 1.5);
+            QCOMPARE(values[5].toDouble(), 10.0);
+            QCOMPARE(values[6].toDouble(), analysis.value("acceleration_g").toDouble());
+            QCOMPARE(values[7].toDouble(), analysis.value("acceleration").toDouble());
+            QCOMPARE(values[8].toDouble(), analysis.value("amplitude").toDouble());
+            QCOMPARE(values[9].toDouble(), analysis.value("sensitivity").toDouble());
+            // Values 10 and 11 hold the REF and DUT durations, and the 0.25 ms offset tells them
+            // apart.
+            QCOMPARE(values[10].toDouble(), analysis.value("ref_duration_ms").toDouble());
+            QCOMPARE(values[11].toDouble(), analysis.value("ref_duration_ms").toDouble() + 0.25);
+            QCOMPARE(values[16].toString(), dock.findChild<QLineEdit*>("material")->text());
+            QCOMPARE(values[17].toDouble(), 1.25);
+            QCOMPARE(values[18].toDouble(), 0.8);
+            QCOMPARE(values[19].toDouble(), 10.0);
+        }
     }
 
     // A record longer than a chart series keeps (twelve seconds of pre-record at 25.6 kHz) is drawn over
@@ -842,10 +921,12 @@
                                                           QJsonObject{{"unit", "pC"}, {"samples", flat}}}}};
         QJsonObject configuration;
         QPointer<shot_measurement> made;
-        // The factory is static, so it applies to every engine. It keeps the configuration the
-        // scenario passed and a QPointer to the measurement, which turns null if the measurement
-        // is deleted.
+        int measurements = 0;
+        // The factory is static, so it applies to every engine. It counts the measurements asked
+        // for, and keeps the configuration the scenario passed and a QPointer to the measurement,
+        // which turns null if the measurement is deleted.
         fzm::scr::engine::set_p307_measurement_factory([&](const QJSValue& c, fzm::scr::engine&) -> QObject* {
+            ++measurements;
             configuration = c.toVariant().toJsonObject();
             made = new shot_measurement(capture);
             return made.data();
@@ -885,6 +966,9 @@
         QCOMPARE(dock.status_text(), QStringLiteral("Строка 1 — Результат не рассчитан: ") + reason);
         // The raw shot is on disk and on screen, but there is no result row.
         QCOMPARE(dock.captures().size(), 1);
+        // The record asks for two repeats, but the refusal ends the series before a second
+        // measurement is made.
+        QCOMPARE(measurements, 1);
         const QJsonObject stored = dock.captures().first().toObject();
         // The number is again 6, because HOME is per test and the records are the same, so the
         // numbering is the same.
